Two panel-block tests pass even when the change they make never reaches the stored entry. They check that the later table, or the words typed inside the block, survive, but not that the panel's Save, the booking or the partner's outcome was stored. They should also fail when the new value is missing, when the replaced value remains, or when the party size row is duplicated.

Both places check what must survive a write, and neither checks the write. In the first, the note is read back with `stored(id)`, then `kLaterTable` must occur once and "Restaurant: Alpha Bistro" must occur once. In the second, "Restaurant:", the typed words in `inside` and "Time:" must each occur once. All of these are probably already true of the entry before the panel's Save, the booking or the partner's outcome runs, so a write that does nothing satisfies them.

Take the panel's Save in the first test, where the party goes from 4 to 5. If the stored block still says "Party Size: 4", the later table and the restaurant line are intact, and the present lines pass. With the new expectations, "Party Size: 5\r\n" is counted 0 times instead of 1 and "Party Size: 4\r\n" once instead of 0 times, so both fail. In the second test, a note that still holds "Time: 7:30 pm" has exactly one "Time:" and passes today. Asking for "Time: 8:00 pm\r\n" once makes it fail.

I branch on `how` because each way of writing leaves a different trace. For the partner's outcome I expect the new time and the confirmation line once each, and the old time nowhere. I also expect a line that the write should leave alone: the time after the panel's Save, the party after the partner's outcome, and the special instructions in the second test. That way a block rebuilt from only the changed row is caught too. Comparing the whole note with one expected string would be stricter, but the history probably carries dates and authors, which would make such a comparison brittle.

For a booking I only require that the partner's number, R-93 or R-97, appears in the note. The fixture's booking helper picks an offer at 8 PM and confirms with that number, but how the booking formats the time it puts in the row is not something I want to assume. The number can stand in the confirmation row or in a history line, so this check proves that the booking was stored, not which line holds it. That is enough to stop the neighbouring checks from passing on an untouched entry.

The counts stay unambiguous beside the typed table. `kLaterTable` uses a party of 3 and 6:00 pm, so none of the values I count can come from it. In the second test I also count "Party Size:", because the words are typed directly above that row, where a second set of lines would be most likely to begin. The values I expect have to match what each test sets on its rows. The fixture starts the entry with a party of 4, 7:30 pm and a quiet table. Nothing outside the two tests has to change.

@@ -82,6 +82,19 @@
         const QString note = stored(id);
         EXPECT_EQ(note.count(kLaterTable), 1) << "the later note as typed: " << note.toStdString();
         EXPECT_EQ(note.count("Restaurant: Alpha Bistro\r\n"), 1) << note.toStdString();
+        // The change itself is stored: a write that did nothing would keep the later note too.
+        if (how == PanelSave) {
+            EXPECT_EQ(note.count("Party Size: 5\r\n"), 1) << "the new party: " << note.toStdString();
+            EXPECT_EQ(note.count("Party Size: 4\r\n"), 0) << "the old party replaced: " << note.toStdString();
+            EXPECT_EQ(note.count("Time: 7:30 pm\r\n"), 1) << "a row left alone: " << note.toStdString();
+        } else if (how == Booking) {
+            EXPECT_TRUE(note.contains("R-93")) << "the booking's number: " << note.toStdString();
+        } else {
+            EXPECT_EQ(note.count("Time: 8:30 PM\r\n"), 1) << "the partner's time: " << note.toStdString();
+            EXPECT_EQ(note.count("Time: 7:30 pm\r\n"), 0) << "the old time replaced: " << note.toStdString();
+            EXPECT_EQ(note.count("Confirmation #: R-95\r\n"), 1) << note.toStdString();
+            EXPECT_EQ(note.count("Party Size: 4\r\n"), 1) << "a row left alone: " << note.toStdString();
+        }
         w->state().DataChanged = false;
     }
 }
@@ -307,6 +320,15 @@
         EXPECT_EQ(stored.count("Restaurant:"), 1) << stored.toStdString();
         EXPECT_EQ(stored.count(inside), 1) << stored.toStdString();
         EXPECT_EQ(stored.count("Time:"), 1) << stored.toStdString();
+        EXPECT_EQ(stored.count("Party Size:"), 1) << "the row under the typed line: " << stored.toStdString();
+        // The change itself is stored: an entry left as it was would hold one set of lines too.
+        if (how == AnewBooking) {
+            EXPECT_TRUE(stored.contains("R-97")) << "the booking's number: " << stored.toStdString();
+        } else {
+            EXPECT_EQ(stored.count("Time: 8:00 pm\r\n"), 1) << "the new time: " << stored.toStdString();
+            EXPECT_EQ(stored.count("Special Instructions: quiet table\r\n"), 1)
+                << "a row left alone: " << stored.toStdString();
+        }
         w->state().DataChanged = false;
     }
 }
